The Mounting tests state the same facts in several places. A backup point's folder path is written once for the in-memory images and again for the archive record, so the two can drift apart and a point could end up with no images beside its index file. The tests that open a selection also repeat the same selecting and mounting calls, and the scripted image failures repeat the same result code. Please have each point's folder and images set up together with its record, and cut the repeated steps, while keeping every test and every expectation as it is.

The fixture describes its two backup points twice. At the top of the constructor, `images` gets the folders /b/p0 and /b/p1 and three files below them. Much further down, `point("/b/p0")` and `point("/b/p1")` build the records that go into the archive description. Only the matching string literals connect the two halves.

That link is fragile. If someone renames the folder in the `images.addFolder` and `images.add` calls but not in the `point` calls, the record's index file path leads to a folder that the memory file manager does not have. The program looks for disk images beside the index file, so a test would then probably fail with an empty list of attached images, far from the real mistake. The comment about p0 holding one image and p1 two also stands away from the place where the points get their indexes 0 and 1.

The second repetition is in the test bodies. Six of them call `ui().setSelectedArcItemsIndexes(...)` and directly afterwards `ui().mountArcItem()`. The pair is one user gesture, and what differs between the tests is the set of indexes. The third repetition is smaller: the completions that stand for a failing image spell out `.result = 5` each time, although the tests look only at the text and the 5 is just some nonzero code.

For the points, I turn `point` into `addPoint`, which takes the folder and the names of its images. It creates the folder, adds the images and returns the record, so the folder path is given once per point. With "/b/p1" and the names disk0.pvhd and disk1.pvhd, it adds /b/p1/disk0.pvhd and /b/p1/disk1.pvhd and returns a record whose index file path is /b/p1/index.json. The present lines produce the same two files and the same path, but from four separate literals that start with /b/p1. The function can no longer be static, because it writes to the `images` member.

I considered passing a number of images and generating the names, which would be a little shorter. I prefer the names, because the expectations compare full paths such as /b/p1/disk1.pvhd, and a reader who searches for disk1.pvhd should find where it comes from. I also considered shared constants for the two folders. They would prevent a typing error, but the files and the records would still be set up in two places.

Moving the setup changes one order: the folders and images now appear after `world.launch()` instead of before the controller is replaced. They are still there before `world.push(status)` delivers the archive and before any test body runs. The mounter probably reads the file manager only when a point is opened, so this should make no difference, but it is the one thing to check when the tests run. The index file itself is not created today, and I keep it that way and say so in the comment, because a reader of `addPoint` could otherwise expect it.

For the gesture, I add `mountSelected`, which takes an `IndexSet`, sets the selection and then calls `mountArcItem`. `setSelectedArcItemsIndexes` takes an `IndexSet` by value too, so the braced arguments convert exactly as they do now. `mountSelected({7})` selects index 7 and mounts, and the test still expects that nothing is attached. `mountSelected({0, 1})` still has to attach only /b/p0/disk0.pvhd. The mounting call stays out of the driver setup, so lines such as `driver.installed = false` remain visible in the test that depends on them.

For the failures, I add a small static function, `refusal`, that returns a `DriverWorld::Completion` with result 5 and the given text. The list `{refusal("the first"), {}}` holds the same two completions as today: one that fails with that text, and a default one whose result is 0. I leave the `{}` as it is, since the comment above that test refers to the default completion. The delay keeps its default of one second, because the present literals do not set it either.

I do not fold the expectations into a helper. Some tests check the error text together with the sheet's session, another checks how many sheets were begun and ended, and a shared check would either blur these differences or need parameters for them. Tests that select points without mounting them have no use for `mountSelected`, so they keep calling the setter directly.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The attached paths for the selections {0, 1} and {1} show that each image lies in the right folder and that the points keep their order. The texts "the first" and "the last" show that `refusal` passes its argument through. The expectation on /Volumes/WINDOWS shows that a successful mount still reaches the workspace. All of these stay word for word.

@@ -15,14 +15,7 @@
 // A controller with two backup points whose images can be attached.
 class Mounting : public testing::Test {
  protected:
-  // Two point folders in memory; p0 holds one image, p1 two, so tests can tell which point's
-  // images were attached.
   Mounting() {
-    images.addFolder("/b/p0");
-    images.addFolder("/b/p1");
-    images.add("/b/p0/disk0.pvhd", "image");
-    images.add("/b/p1/disk0.pvhd", "image");
-    images.add("/b/p1/disk1.pvhd", "image");
     // The world's controller is replaced by one that also has the mounter, and the steps of the
     // world's constructor are repeated for it.
     world.controller = std::make_shared<ZPKUIDaemonController>(
@@ -45,16 +38,31 @@
     world.launch();
     Dictionary status = readyStatus();
     // The record's archive description lists both points, so indexes 0 and 1 are the only valid
-    // selections.
-    status.set("archiveDescription", std::shared_ptr<const Record>(archiveOf({point("/b/p0"), point("/b/p1")})));
+    // selections. p0 holds one image, p1 two, so tests can tell which point's images were attached.
+    const auto p0 = addPoint("/b/p0", {"disk0.pvhd"});
+    const auto p1 = addPoint("/b/p1", {"disk0.pvhd", "disk1.pvhd"});
+    status.set("archiveDescription", std::shared_ptr<const Record>(archiveOf({p0, p1})));
     world.push(status);
   }
 
-  // A point is known only by its index file inside its folder.
-  static std::shared_ptr<const RLDArchiveItem> point(const std::string& folder) {
+  // Makes a point's folder in memory, with these images in it, and the record that leads there. The
+  // record knows the folder only by the path of the index file, which itself is not made.
+  std::shared_ptr<const RLDArchiveItem> addPoint(const std::string& folder,
+                                                 const std::vector<std::string>& imageNames) {
+    images.addFolder(folder);
+    for (const std::string& name : imageNames) images.add(folder + "/" + name, "image");
     return std::make_shared<RLDArchiveItem>(RLDArchiveItem::Fields{.indexFilePath = folder + "/index.json"});
   }
+  // How the driver answers for an image that it does not attach: any nonzero result, and the text.
+  static DriverWorld::Completion refusal(const std::string& text) {
+    return {.result = 5, .errorMessage = text};
+  }
   ZPKUIDaemonController& ui() { return *world.controller; }
+  // The user's gesture: selects the points at these indexes, then opens their files.
+  void mountSelected(IndexSet indexes) {
+    ui().setSelectedArcItemsIndexes(std::move(indexes));
+    ui().mountArcItem();
+  }
   std::vector<std::string> attached() const {
     std::vector<std::string> paths;
     // Each driver request carries the image path as a zero-ended string starting at byte 32.
@@ -81,15 +89,13 @@
 
 // Index 7 is past the two points, so it counts as no selection.
 TEST_F(Mounting, ASelectionBeyondTheListIsNone) {
-  ui().setSelectedArcItemsIndexes({7});
-  ui().mountArcItem();
+  mountSelected({7});
   EXPECT_THAT(attached(), IsEmpty());
 }
 
 // With both points selected only p0's single image is attached and no sheet opens.
 TEST_F(Mounting, AttachesTheImagesOfTheFirstSelectedPointOnly) {
-  ui().setSelectedArcItemsIndexes({0, 1});
-  ui().mountArcItem();
+  mountSelected({0, 1});
   EXPECT_THAT(attached(), ElementsAre("/b/p0/disk0.pvhd"));
   EXPECT_EQ(ui().modalSession(), modalsession::kNone);
 }
@@ -97,8 +103,7 @@
 // With the driver not installed, the attach fails with this text and one error sheet is begun.
 TEST_F(Mounting, AFailingImagePutsItsTextIntoTheErrorSheet) {
   driver.installed = false;
-  ui().setSelectedArcItemsIndexes({0});
-  ui().mountArcItem();
+  mountSelected({0});
   EXPECT_EQ(ui().errorDescription(), "QRX API Error.");
   EXPECT_EQ(ui().modalSession(), modalsession::kError);
   EXPECT_EQ(world.sheets.begun, 1);
@@ -107,9 +112,8 @@
 // Each of p1's two images fails; every failure begins a sheet, so the second replaces the first:
 // two begun, one ended, and the last text shown.
 TEST_F(Mounting, OfSeveralFailingImagesTheSheetShowsTheLast) {
-  driver.completions = {{.result = 5, .errorMessage = "the first"}, {.result = 5, .errorMessage = "the last"}};
-  ui().setSelectedArcItemsIndexes({1});
-  ui().mountArcItem();
+  driver.completions = {refusal("the first"), refusal("the last")};
+  mountSelected({1});
   EXPECT_THAT(attached(), ElementsAre("/b/p1/disk0.pvhd", "/b/p1/disk1.pvhd"));
   EXPECT_EQ(ui().errorDescription(), "the last");
   EXPECT_EQ(world.sheets.begun, 2);
@@ -119,9 +123,8 @@
 // The second completion is the default one, which attaches; that success does not clear the first
 // image's error or its sheet.
 TEST_F(Mounting, AnErrorOfTheFirstImageStaysWhenTheSecondIsAttached) {
-  driver.completions = {{.result = 5, .errorMessage = "the first"}, {}};
-  ui().setSelectedArcItemsIndexes({1});
-  ui().mountArcItem();
+  driver.completions = {refusal("the first"), {}};
+  mountSelected({1});
   EXPECT_EQ(ui().errorDescription(), "the first");
   EXPECT_EQ(ui().modalSession(), modalsession::kError);
 }
@@ -131,8 +134,7 @@
 TEST_F(Mounting, OpensTheMountedVolumes) {
   driver.addDevice("000102030405060708090A0B0C0D0E0F")->addMedium("disk4s2");
   volumes.mount("/dev/disk4s2", "/Volumes/WINDOWS");
-  ui().setSelectedArcItemsIndexes({0});
-  ui().mountArcItem();
+  mountSelected({0});
   EXPECT_THAT(volumes.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
 }
 
